The two scaled interface pictures, imgBackground and imgPitch, are handled by hand in several places. PrepareBackgroundImages works out each size and assigns each global, and FreeInterfaceImages resets both separately because its loop misses them. SetBackgroundImage repeats the background size on its own. Anyone who adds or changes a scaled picture has to remember each of these places, and a forgotten reset keeps a picture alive after freeing. Please have each scaled picture described once, with its source and size, and let preparing and freeing follow that description. Sizes, order and results for callers must stay as they are.

The loaded pictures already have a good arrangement. Each row of kInterfaceImages holds the address of a global and a path, so LoadInterfaceImages assigns through the row and FreeInterfaceImages resets through the same row. A new loaded picture therefore needs one new row and no change to either loop. The two scaled pictures, imgBackground and imgPitch, sit outside this arrangement, and the comment at the top of the file says so.

The cost shows in three functions. PrepareBackgroundImages names both globals, both sources and the arithmetic for the pitch. FreeInterfaceImages runs its loop and then needs two more reset calls, with a comment explaining why the loop is not enough. SetBackgroundImage states again that a background has the size guiWidth by guiHeight. If someone adds a third scaled picture to PrepareBackgroundImages and forgets FreeInterfaceImages, the program still compiles, and that picture stays referenced after everything is supposed to be dropped.

I want a second table beside the first one. A row of kScaledImages holds the address of the global to fill, the address of the loaded picture it is scaled from, and a function that gives its size for an interface size. PrepareBackgroundImages and FreeInterfaceImages then walk that table, and neither has to name imgBackground or imgPitch. With two tables, the names Entry and kInterfaceImages become too general, so I rename them to LoadedImage and kLoadedImages. Both names live in the unnamed namespace, so no other file can depend on them.

I consider putting all the pictures into a single table, where a row has either a path or a source. That suits freeing, but not the rest. PrepareBackgroundImages is called on its own when the interface size changes, and it must not read any file again, so it would have to skip the rows that have a path. Every row would also carry fields that do not apply to it. Two tables with one kind of row each keep both loops free of conditions.

I also consider storing numbers in the row instead of a function, such as a factor and an offset. The two sizes do not share a formula. The background takes its width from guiWidth, while the pitch takes its width from its own height and ignores guiWidth. Numbers covering both would need a flag to say which dimension is the base. Two small functions, BackgroundSize and PitchSize, say it directly, and a plain function pointer is enough because neither of them needs any state.

The pitch arithmetic has to move without any change in rounding. The present code subtracts 22 from guiHeight, converts the result to float, multiplies by 0.84667f and truncates to int. PitchSize keeps exactly those steps. For a guiHeight of 720, the height is 698 and the product is about 590.98, so the width is 590 both before and after. Rounding to nearest or computing in double would be a separate decision, and it has no place in this work. The comment with the 720 example belongs next to the arithmetic, so it moves to PitchSize.

Two sizes that the program really uses make good examples. LoadInterfaceImages(1280, 960) today asks for a background of 1280 by 960 and a pitch of 794 by 938, because 938 times 0.84667 is about 794.18. PrepareBackgroundImages(1024, 768) asks for 1024 by 768 and for 631 by 746, because 746 times 0.84667 is about 631.62. With the table, the first row yields the same background sizes through BackgroundSize, and the second row yields the same pitch sizes through PitchSize. The background is still scaled before the pitch, because the rows stand in that order.

The rows must hold addresses and not copies of the pointers. The globals are null when the tables are initialised, and the sources receive their pictures only when LoadInterfaceImages runs. A row that copied imgBackgroundSource would hold null for good. With a pointer to the global, *e.source reads whatever the source holds at the moment of scaling, which is also what the present code does by naming the global. The call to PrepareBackgroundImages must still come after the loading loop, so I keep the comment that says this and have it refer to the new table.

SetBackgroundImage does not fit the loop, because its source comes from the caller. It should still use the same size as the table row for imgBackground. I therefore add a small helper, ScaleForInterface, which applies a size function and calls gfx::ResizeImage. Both PrepareBackgroundImages and SetBackgroundImage go through it. If a caller passes imgBackground itself, the assignment is still safe, because the helper returns the new picture before the global is replaced.

Unusual inputs reach gfx::ResizeImage with the same values as today. A guiHeight of 20 gives a pitch height of -2 and a width of -1, since truncation goes toward zero, and PitchSize passes both on unchanged. A source that failed to load is null and is handed over as null, just as now. How gfx::ResizeImage treats null is its own matter; it probably returns null, and my work does not depend on it. A background chosen through SetBackgroundImage is still replaced by the default one when PrepareBackgroundImages runs, and the comment above that function continues to say so.

Freeing becomes two loops of the same shape. The first resets the loaded pictures and the second resets the scaled ones, which is the order in use now. These are shared pointers, so the order has no effect on which pictures survive: a picture that another owner still holds stays alive, and the others are destroyed. The declarations in the header do not change, so the start-up and shutdown calls in shell/app.cpp keep compiling and get the same results.

A test should pin the sizes rather than the tables. After loading at 1280 by 960, imgPitch should be 794 by 938, provided its source file is there. After preparing at 1024 by 768, it should be 631 by 746, and imgBackground should be 1024 by 768. A guiHeight of 720 is worth adding, because a width of 590 catches an accidental switch to rounding. After FreeInterfaceImages, both scaled globals should be null. All of these hold for the present code as well, which makes them a fair check that the rewrite leaves the behaviour alone.

@@ -1,8 +1,9 @@
 /*
- * Holds the global interface pictures and fills them from one table of global and path. Loading
- * walks the table in order and then derives two scaled pictures, imgBackground and imgPitch, from
- * the sources just loaded. Those two are not in the table, so the functions below set and release
- * them by hand. The interface size is passed in on each call and not remembered here.
+ * Holds the global interface pictures and fills them from two tables. kLoadedImages pairs a global
+ * with the path it is loaded from. kScaledImages pairs a global with the loaded picture it is
+ * scaled from and the function that gives its size. Loading walks the first table and then the
+ * second, and freeing walks both, so a new picture needs its global and one row. The interface
+ * size is passed in on each call and not remembered here.
  */
 #include "gfx/interface_images.h"
 
@@ -27,13 +28,13 @@
 namespace {
 // Points at the global itself, so that loading can assign it and freeing can reset it through the
 // same row.
-struct Entry {
+struct LoadedImage {
     ImagePtr *global;
     const char *path;
 };
 
 // The start-up order.
-const Entry kInterfaceImages[] = {
+const LoadedImage kLoadedImages[] = {
     {&imgMainScreenLogo, "incbin::Inc/ZEB_Main_Screen_Logo.png"},
     {&imgGameLogo, "incbin::Inc/ZEB_Logo.png"},
     {&imgIconSave, "incbin::Inc/imgIconSave.png"},
@@ -68,36 +69,71 @@
     {&imgWeatherSnowy, "incbin::Inc/imgWeatherSnowy.png"},
     {&imgHeatMap, "incbin::Inc/imgHeatMap.png"},
 };
+
+struct PixelSize {
+    int w, h;
+};
+
+// Gives the size of a scaled picture for the interface size.
+using SizeRule = PixelSize (*)(int guiWidth, int guiHeight);
+
+// The background covers the whole interface.
+PixelSize BackgroundSize(int guiWidth, int guiHeight)
+{
+    return {guiWidth, guiHeight};
+}
+
+// The width follows from the height alone, in single precision and truncated. As an example, a
+// guiHeight of 720 gives h = 698 and 698 * 0.84667 = 590.98, so the pitch is 590 wide, not 591.
+PixelSize PitchSize(int /*guiWidth*/, int guiHeight)
+{
+    const int h = guiHeight - 22;
+    return {static_cast<int>(static_cast<float>(h) * 0.84667f), h};
+}
+
+// Points at the source global too, because the source is still null when this table is set up.
+struct ScaledImage {
+    ImagePtr *global;
+    const ImagePtr *source;
+    SizeRule size;
+};
+
+// Every source here has to be a row of kLoadedImages.
+const ScaledImage kScaledImages[] = {
+    {&imgBackground, &imgBackgroundSource, BackgroundSize},
+    {&imgPitch, &imgPitchSource, PitchSize},
+};
+
+ImagePtr ScaleForInterface(const ImagePtr &source, SizeRule rule, int guiWidth, int guiHeight)
+{
+    const PixelSize size = rule(guiWidth, guiHeight);
+    return gfx::ResizeImage(source, size.w, size.h);
+}
 }
 
 // A picture that fails to load leaves null in its global and the loop goes on. Calling this again
 // replaces every picture, including one put in place by SetBackgroundImage.
 void LoadInterfaceImages(int guiWidth, int guiHeight)
 {
-    for (const Entry &e : kInterfaceImages)
+    for (const LoadedImage &e : kLoadedImages)
         *e.global = gfx::LoadImageChecked(e.path);
-    // Has to follow the loop, which fills the two sources it scales.
+    // Has to follow the loop, which fills the sources that kScaledImages points at.
     PrepareBackgroundImages(guiWidth, guiHeight);
 }
 
 // Scales from the untouched sources each time, so repeated size changes do not add up their blur.
-// It also replaces a background chosen through SetBackgroundImage with the default one. As an
-// example of the truncation, a guiHeight of 720 gives h = 698 and 698 * 0.84667 = 590.98, so the
-// pitch is 590 wide, not 591.
+// It also replaces a background chosen through SetBackgroundImage with the default one.
 void PrepareBackgroundImages(int guiWidth, int guiHeight)
 {
-    imgBackground = gfx::ResizeImage(imgBackgroundSource, guiWidth, guiHeight);
-    const int h = guiHeight - 22;
-    // Single precision, truncated: 938 high gives 794 wide.
-    const int w = static_cast<int>(static_cast<float>(h) * 0.84667f);
-    imgPitch = gfx::ResizeImage(imgPitchSource, w, h);
+    for (const ScaledImage &e : kScaledImages)
+        *e.global = ScaleForInterface(*e.source, e.size, guiWidth, guiHeight);
 }
 
 // Leaves imgBackgroundSource and imgPitch alone. The returned pointer shares ownership, so the
 // caller's picture outlives a later change of background.
 ImagePtr SetBackgroundImage(const ImagePtr &image, int guiWidth, int guiHeight)
 {
-    imgBackground = gfx::ResizeImage(image, guiWidth, guiHeight);
+    imgBackground = ScaleForInterface(image, BackgroundSize, guiWidth, guiHeight);
     return imgBackground;
 }
 
@@ -105,9 +141,8 @@
 // owner lets go.
 void FreeInterfaceImages()
 {
-    for (const Entry &e : kInterfaceImages)
+    for (const LoadedImage &e : kLoadedImages)
         e.global->reset();
-    // The scaled copies are not in the table, so the loop does not reach them.
-    imgBackground.reset();
-    imgPitch.reset();
+    for (const ScaledImage &e : kScaledImages)
+        e.global->reset();
 }
